The tests of a failed chi-squared search are too narrow. They try only a NaN integral, not an infinite one, and no failed search that still carries an abscissa. Both cases should be pinned down, so that a failure never reaches the user as a number.

The search test says that an integral that is not a number ends the search at once, and it proves this with one value, quiet_NaN, expecting found to be false and passes to be 1. The contract of MarchingSearch is wider: it gives up when an integral is not a finite number. Infinity is the other way an overflowing density or sum can fail, and it behaves differently from NaN. A NaN makes every ordered comparison false, while positive infinity compares as past any target and negative infinity as below it. A guard written with isnan would satisfy the present check and still let an infinite value steer the bracket.

The report has a similar gap. The value of a QuantileSearch is meaningful only when found is true, but a default QuantileSearch has the value 0, so a report made from one says little about a search that gave up with an abscissa already stored. With value 18.307038 and found false, the report must still end with "Critical value could not be computed." and not with a rounded critical value.

I run the same check over NaN, infinity and negative infinity in one loop, because the expected outcome is identical: found false after one pass. With the target 0.25, the NaN integral is the only non-finite one tried today; the loop also feeds both infinities to the same density. The NaN case keeps both of its expectations, and a trace names the integral that fails. For the report I compare the whole text with that of a default QuantileSearch, since the leftover value must not change any line, and this avoids writing out the expected text a second time.

Both additions rest on documented behaviour, so the calculator itself needs no change. I leave out a report with an infinite leftover value, because the finite one is the more deceptive case: it would look like a plausible answer. I also make no claim about what value a search holds after it gives up, since only found and passes matter there. The comment above the integral check has to say "finite number" to match what the loop covers.

@@ -109,6 +109,11 @@
               "          and 10 degrees of freedom\r\n"
               "\r\n"
               "          Critical value could not be computed.");
+
+    // An abscissa left behind by a search that gave up is not shown either.
+    QuantileSearch gaveUp;
+    gaveUp.value = 18.307038L;
+    EXPECT_EQ(ChiReportText(0.05, 10, gaveUp), ChiReportText(0.05, 10, QuantileSearch{}));
 }
 
 TEST(ChiValidation, MessagesInOrder)
@@ -210,12 +215,16 @@
     EXPECT_FALSE(search.found);
     EXPECT_EQ(search.passes, MaxSearchPasses);
 
-    // An integral that is not a number ends it at once.
-    const Integral broken
-        = [](long double, long double) { return std::numeric_limits<long double>::quiet_NaN(); };
-    const QuantileSearch nan = MarchingSearch(half, broken, 0.25L);
-    EXPECT_FALSE(nan.found);
-    EXPECT_EQ(nan.passes, 1);
+    // An integral that is not a finite number ends it at once.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double value :
+         {std::numeric_limits<long double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE("integral " + std::to_string(static_cast<double>(value)));
+        const Integral broken = [value](long double, long double) { return value; };
+        const QuantileSearch ended = MarchingSearch(half, broken, 0.25L);
+        EXPECT_FALSE(ended.found);
+        EXPECT_EQ(ended.passes, 1);
+    }
 
     // So does the caller's stop test.
     int asked = 0;
